When an export is refused because a surface depth does not fit the scan, the message names only the first bad depth and the number of samples. The user cannot tell one stray value from a document paired with the wrong volume, nor whether that number came from the volume, from the document or from the built-in default. The refusal should also say where the scan depth comes from, mention the document's own figure when a volume contradicts it, and say how many depths are outside, in how many surfaces and over what range. The present wording should stay as the start of the message, and the same exports should be accepted and refused.

The depth check asks firstImpossibleDepth for one DepthPlace and turns it into an ExportError with the surface, the depth, the B-scan, the A-scan and the number of samples. That is enough to find one value in the document, but not enough to understand why the export is refused. A single mistyped depth and a document whose surfaces all run past the end of a shallower volume produce the same kind of message, although the first calls for correcting one value and the second for choosing another volume.

The second thing missing is the origin of the sample count. loadExportInput picks it with a nested conditional: the volume's depth if a volume is given, else the document's scanDepth if it is positive, else the default constant, which is 1024. Only the number survives into input.depth, so checkDepths would have to repeat the choice to say which branch supplied it. A user who gave no volume and whose document states no depth is told about the scan's 1024 samples without learning that 1024 is an assumption. When a volume is given, a different scanDepth in the document is silently passed over, although that disagreement is a strong hint that the two files do not belong together.

I therefore want the choice of depth to return the number together with a short phrase about its source. A small struct, ScanDepth, does that, and chooseScanDepth replaces the conditional with the same precedence. It still calls checkVolume at the same point, so a bad volume header or a grid mismatch is still reported before any depth is judged. Adding the source to ExportInput is the other obvious route, but that struct belongs to the header and describes what is exported, while this phrase matters only to one error message.

For the extent, I keep firstImpossibleDepth as the judge of whether the document is refused, and I add a pass over the depths that runs only after it has found something. An accepted document therefore costs no more than today. The pass must use exactly the same rule: a depth is impossible if it is below kMissingDepth, or equal to samples or greater. So -1 is never counted, -2 is, and with 1024 samples 1023 is fine while 1024 is not. Columns of the undefined region count too, because firstImpossibleDepth includes them. If they were left out, the count could fall short of the place that the message has just named.

Take a document eye.xml without a scan depth, exported without a volume, whose only bad value is 1030 in the surface ILM at B-scan 0, A-scan 5. At present the message is "eye.xml: surface ILM has depth 1030 at B-scan 0, A-scan 5, outside the scan's 1024 samples". It will continue with " (assumed, the document gives none); no other depth is outside". The user then knows that there is one value to look at, and that 1024 was never stated by the document.

Now take a document with two surfaces that states 1024 samples, exported with a volume eye.OCT of 512 samples per A-scan on the same grid. The first surface holds 600 and 700, the second holds 650, and everything else fits. Today the message names the 600 and ends with "outside the scan's 512 samples". With the new text it goes on with " (from eye.OCT; the document gives 1024); 3 depths in 2 of 2 surfaces are outside, from 600 to 700". That points at the volume rather than at one depth.

A few details need care. The range has to start from the first bad depth found, not from zero, or a document whose bad values all lie between 600 and 700 would report a range starting at 0. Negative and too-deep values can occur together, and then a range such as -7 to 1100 is correct, because it spans the bad values and not the permitted ones. The count is a size_t, since it may cover every column of every surface. A single bad depth gets its own phrase, which avoids a range with two equal ends.

The existing sentence stays word for word and the additions come after " samples", so a check that looks for the present wording inside the message still finds it. A check that compares the whole message would have to be extended, and I should look for one. The message stays on one line as long as the paths do, which is already the condition for the paths it prints now. The exception type is still ExportError, and the sample count that goes into input.depth is the same in all three cases.

Tests should pin down the source phrase for each origin: a volume that agrees with the document, a volume that disagrees with it, a volume with a document that states nothing, the document alone, and the default. For the extent, they should cover one bad depth, several in one surface, several across surfaces, and a mixture of -2 and a value equal to samples. A document whose depths are only -1 and samples - 1 must still load, with input.depth equal to the chosen count.

@@ -3,9 +3,12 @@
  * order matters: the output path is checked before any input is read, the document is read before
  * the voxel size and the volume's grid, which are both judged against it, and the depths come last
  * because they need the chosen scan depth. Failures that arrive as an error string or a
- * VolumeReadError leave here as ExportError.
+ * VolumeReadError leave here as ExportError. The refusal of a depth also says where the scan depth
+ * comes from and how many depths lie outside it.
  */
 #include "export/export_input.h"
+
+#include <algorithm>
 
 #include "octvolume/bioptigen_reader.h"
 #include "report/output_file.h"
@@ -19,6 +22,28 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) name.resize(name.size() - 4);
   return name;
+}
+
+// The impossible depths of a document taken together, for the end of a message: how many, in how
+// many surfaces and between which values. The rule is firstImpossibleDepth's, undefined columns
+// included.
+std::string describeImpossibleDepths(const LayerDocument& document, int samples) {
+  size_t count = 0, surfaces = 0;
+  int least = 0, greatest = 0;
+  for (const DocumentSurface& surface : document.surfaces) {
+    const size_t before = count;
+    for (const int depth : surface.depths) {
+      if (depth >= kMissingDepth && depth < samples) continue;
+      least = count == 0 ? depth : std::min(least, depth);
+      greatest = count == 0 ? depth : std::max(greatest, depth);
+      ++count;
+    }
+    if (count > before) ++surfaces;
+  }
+  if (count == 1) return "no other depth is outside";
+  return std::to_string(count) + " depths in " + std::to_string(surfaces) + " of " +
+         std::to_string(document.surfaces.size()) + " surfaces are outside, from " + std::to_string(least) + " to " +
+         std::to_string(greatest);
 }
 
 // The volume's grid must be the document's; its depth is the scan's.
@@ -40,15 +65,37 @@
   return header.samplesPerLine;
 }
 
-void checkDepths(const ExportOptions& options, const ExportInput& input) {
-  const DepthPlace bad = firstImpossibleDepth(input.document, input.depth);
+// Samples per A-scan, and in words for a message where the number comes from.
+struct ScanDepth {
+  int samples;
+  std::string source;
+};
+
+// The volume's depth, else the document's, else the default.
+ScanDepth chooseScanDepth(const ExportOptions& options, const LayerDocument& document) {
+  // A scanDepth of 0 or less counts as not stated.
+  const bool stated = document.scanDepth > 0;
+  if (!options.volumePath.empty()) {
+    const int samples = checkVolume(options, document);
+    std::string source = "from " + options.volumePath;
+    // The volume's depth holds, but a document that disagrees may belong to another scan.
+    if (stated && document.scanDepth != samples)
+      source += "; the document gives " + std::to_string(document.scanDepth);
+    return {samples, source};
+  }
+  if (stated) return {document.scanDepth, "from the document"};
+  return {kStrativoScanDepth, "assumed, the document gives none"};
+}
+
+void checkDepths(const ExportOptions& options, const LayerDocument& document, const ScanDepth& scan) {
+  const DepthPlace bad = firstImpossibleDepth(document, scan.samples);
   // A negative surface means no bad depth was found; it must return before surfaces is indexed
   // below.
   if (bad.surface < 0) return;
-  throw ExportError(options.surfacesPath + ": surface " + onOneLine(input.document.surfaces[bad.surface].name) +
+  throw ExportError(options.surfacesPath + ": surface " + onOneLine(document.surfaces[bad.surface].name) +
                     " has depth " + std::to_string(bad.depth) + " at B-scan " + std::to_string(bad.bscan) +
-                    ", A-scan " + std::to_string(bad.ascan) + ", outside the scan's " + std::to_string(input.depth) +
-                    " samples");
+                    ", A-scan " + std::to_string(bad.ascan) + ", outside the scan's " + std::to_string(scan.samples) +
+                    " samples (" + scan.source + "); " + describeImpossibleDepths(document, scan.samples));
 }
 
 void checkOutput(const ExportOptions& options) {
@@ -78,10 +125,8 @@
   input.name = documentName(options.surfacesPath);
   input.discRadius = options.discRadius;
   input.volumePath = options.volumePath;
-  // A scanDepth of 0 or less counts as not stated.
-  input.depth = !options.volumePath.empty()    ? checkVolume(options, input.document)
-                : input.document.scanDepth > 0 ? input.document.scanDepth
-                                               : kStrativoScanDepth;
-  checkDepths(options, input);
+  const ScanDepth scan = chooseScanDepth(options, input.document);
+  input.depth = scan.samples;
+  checkDepths(options, input.document, scan);
   return input;
 }
